The end-to-end test of zrvview checks its exit status and what it writes, but not what happens to the rest of the folder. zrvview runs where the measurement files lie, and those files cannot be taken again. A run that damaged a .isf file after reading it, or left a stray file behind, could still pass.

Have the test also fail when converting to CSV or plotting the four channels changes or removes a file that was already in the folder, or leaves anything there besides the requested output. A failure should name the file concerned.

The test runs zrvview in `binary.dir`, the folder that holds the waveform files from a zrvlog run. After the conversion it asserts that `converted.status` is 0 and goes on to look at the files by name. After the plot it expects status 0 and a `plot.png` whose first four bytes are the PNG signature. Each of these checks looks at the program's answer or at a file the test already expects.

None of them looks at the folder as a whole. If zrvview opened a .isf file for writing and cut it short after reading its samples, the CSV could still be right and the exit status could still be 0. The same goes for a temporary file left beside the output. For a viewer this matters more than a wrong digit, because the waveform files are the user's measurements and a CSV can always be made again.

The direct remedy is to record the folder before each run of zrvview and compare it with the folder afterwards. `e2e::list_files` gives the names and `e2e::read_file` gives the whole binary content, so a map from name to bytes is enough. I compare bytes rather than modification times, since a time can stay the same across a quick rewrite and says nothing about what was lost. The files come from short test runs, so holding them in memory costs little.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print binary waveform data, and nobody could find the faulty file in it. A helper, `folder_faults`, instead returns a text with one line per problem and an empty string when all is well. `agreement.h` already reports point mismatches through a readable string, so this suits the way these tests explain themselves. Its four messages cover a file that is gone, one whose content has changed, one that was not asked for, and one that was asked for but is missing.

The expected CSV names follow from the arguments, because each output is the input name with `.csv` appended. I therefore collect them in the same loop that builds `args`, so the two lists cannot drift apart. The plot has a single output, `plot.png`, which the test itself names after `-o`.

Take a run with two acquisitions of four channels. `args` holds `--csv` and eight names from `hlv1-1-.isf` to `hlv2-4-.isf`, and the list of wanted files holds `hlv1-1-.isf.csv` to `hlv2-4-.isf.csv`. Suppose zrvview emptied `hlv2-3-.isf`, 620 bytes long for the sake of the example, after converting it. At present the status assertion passes and the run goes on. With the comparison, the expectation fails with "hlv2-3-.isf has changed: 620 bytes before, 0 now".

As a second example, suppose the plot left a file `plot.png.tmp` beside a good `plot.png`. Today the exit status is 0 and the first four bytes match, so both plot checks pass. The new comparison gives "plot.png.tmp was not asked for". When zrvview behaves, both comparisons give an empty string and the outcome of the test is the same as now.

The plot needs its own starting point. The CSV files are in the folder by then, so comparing with the state before the conversion would report every one of them as not asked for. I use the folder as it stands right after the conversion, which has the further benefit that plotting must leave the CSV files alone too. The state is taken immediately after the conversion's status assertion, before anything else happens in the folder.

One thing could upset the comparison from the test's own side: `run_program` captures output in `zrvview.stdout` and `zrvview.stderr` inside the working folder. It removes both before it returns, so neither is there when the second state is read. The logger's own files are no concern either, since whatever lies in the folder beforehand is part of the first state and only has to stay as it was. An unreadable file reads as empty, so one that became unreadable would be reported as changed, provided it held something before.

`folder_faults` assumes that no wanted file is there beforehand, and I state that in its comment, because a legitimate overwrite would otherwise count as a change. That holds for both uses here, as the folder is fresh for each logger run. The checks on the status, the CSV content and the PNG signature all stay, since the folder comparison says nothing about whether an output is correct. I use `EXPECT_EQ` for both comparisons, so a stray file does not hide a later point mismatch. The comment at the top should mention the new guarantee as well, and `<map>` has to be included.

@@ -2,10 +2,13 @@
 // zrvlog as binary files and, in a second run of the same scenario, as
 // ASCII files; zrvview's CSV of each binary file agrees with the ASCII file
 // of the same curve, and it plots the four channels of one acquisition.
+// Either way it leaves the files already in the folder as they are, byte for
+// byte, and adds only the files asked of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,44 @@
 view_test::Ran run_zrvview(const std::string &dir, const std::vector<std::string> &args)
 {
     return view_test::run_program_in(dir, zrvview_bin(), args);
+}
+
+// The files of a folder: name and whole content.
+using Folder = std::map<std::string, std::string>;
+
+Folder folder_of(const std::string &dir)
+{
+    Folder files;
+    for (const std::string &name : e2e::list_files(dir))
+        files[name] = e2e::read_file(dir + "/" + name);
+    return files;
+}
+
+// What a run did to a folder besides adding the wanted files (none of which
+// is there before): one line for each file gone, changed, not asked for or
+// not written; empty when all is well. The contents are binary, so only
+// names and sizes are told.
+std::string folder_faults(const Folder &before, const Folder &after, const std::vector<std::string> &wanted)
+{
+    std::string faults;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            faults += name + " is gone\n";
+        else if (now->second != bytes)
+            faults += name + " has changed: " + std::to_string(bytes.size()) + " bytes before, " +
+                      std::to_string(now->second.size()) + " now\n";
+    }
+    for (const auto &file : after) {
+        const bool asked = std::find(wanted.begin(), wanted.end(), file.first) != wanted.end();
+        if (!asked && before.count(file.first) == 0)
+            faults += file.first + " was not asked for\n";
+    }
+    for (const std::string &name : wanted) {
+        if (after.count(name) == 0)
+            faults += name + " was not written\n";
+    }
+    return faults;
 }
 
 struct ViewRun {
@@ -61,11 +102,17 @@
         ASSERT_EQ(ascii.status, 0) << ascii.out << ascii.err;
 
         std::vector<std::string> args = { "--csv" };
-        for (int i = 0; i < files; ++i)
+        std::vector<std::string> csv_files;
+        for (int i = 0; i < files; ++i) {
             args.push_back("hlv" + std::to_string(i / s.channels + 1) + "-" +
                            std::to_string(i % s.channels + 1) + "-.isf");
+            csv_files.push_back(args.back() + ".csv");
+        }
+        const Folder logged = folder_of(binary.dir);
         const view_test::Ran converted = run_zrvview(binary.dir, args);
         ASSERT_EQ(converted.status, 0) << converted.err;
+        const Folder with_csv = folder_of(binary.dir);
+        EXPECT_EQ(folder_faults(logged, with_csv, csv_files), "");
         for (int i = 0; i < files; ++i) {
             const std::string name = args[std::size_t(i) + 1];
             SCOPED_TRACE(name);
@@ -88,6 +135,8 @@
             plot.insert(plot.end(), { "-o", "plot.png" });
             EXPECT_EQ(run_zrvview(binary.dir, plot).status, 0);
             EXPECT_EQ(e2e::read_file(binary.dir + "/plot.png").substr(0, 4), "\x89PNG");
+            // The CSV files are among those the plot leaves alone.
+            EXPECT_EQ(folder_faults(with_csv, folder_of(binary.dir), { "plot.png" }), "");
         }
     }
 }
